When a driver reports a failure, the text from describe() gives the pointer's and keyboard's windows as bare numbers. Under a window manager, the pointer's number is usually a frame, which matches none of the mapped windows listed below it. The report should say whose window the pointer and the keyboard focus are on, and give window titles where there are any. It should word the two special focus values properly, list held buttons and keys, and tell the last ping sent and answered. A window that vanishes while the report is being written must not abort it.

The text that describe() builds is what a person has left once a driver run has failed. The monkey driver prints it with the pid of its program, or with -1 when it has no program. At that point the question is nearly always where the input was going, and the present text answers it only in part.

The pointer line prints p->child from a query on the root window. That is the root's direct child, and mappedNow itself notes that a window manager's frame holds the program's window a level or two down. So the pointer line names the frame while the "mapped window" lines name the program's own window, and the two numbers do not match even when the pointer is exactly where it should be.

Take a frame 0x200123 that holds the program's window 0x1400007, titled Form, with the pointer at 500,400 inside it. Today the line reads "pointer at 500,400 over window 0x200123", and the reader cannot tell this apart from a foreign window lying on top. With the change the same line goes on with (window 0x1400007 "Form" of the program), and the number matches the mapped window line.

To get there I follow the pointer inwards from the root, querying each window for the child under the pointer until there is none. From that innermost window I walk outwards through the parents until one carries _NET_WM_PID. Going inwards first matters, because a frame may carry the window manager's own pid. The outward walk matters because a child window inside the program's top-level window probably carries no pid. If the pointer is on the frame's border, the walk finds the manager's process or nothing, and the report says so.

The focus line needs only the outward half, since the server already gives the focused window. It has a different flaw, though: the protocol uses 0 for no focus and 1 for focus that follows the pointer. The present code prints these as "window 0x0" and "window 0x1", as if they were windows. I give both cases their own wording and keep "keyboard focus on window 0x…" for real windows.

The owner can also be the driver. The monkey driver creates a window of its own and activates it to take the activation away from the program, and that window probably carries no _NET_WM_PID. Rather than set a new property on it, which a window manager could react to, I recognise it by its number. Window numbers made on a connection share that connection's resource_id_base once resource_id_mask is masked out, so the report can say "of this driver" without changing anything on the server.

Held input is the other thing the report leaves out. The monkey driver presses modifiers with keyDown and releases them with keyUp, so a run that fails between the two leaves a key down, and every later key press then means something else. The pointer reply already carries the button state in p->mask, and the present code ignores it. With mask 256 the new text adds "buttons held: 1". For keys, one keymap query returns a bit per keycode. If only keycode 50 is down and it is mapped to keysym 0xffe1, the line is "keys held: 50 (keysym 0xffe1)". When nothing is held, neither line appears.

The ping counters cost nothing to include, because m_pingToken and m_pingAnswered already exist. After twelve pings of which the last went unanswered, the report says "last ping sent 12, last answered 11". This separates a program that has just stopped answering from one that never answered, which shows 0. Reading m_pingAnswered here is safe because it is atomic. The comment at the top of the file says that the recorder thread shares it with ping, so it has to name describe as well.

There is also a way for the report to fail entirely. For each window from mappedNow it calls origin, and origin throws Failure("the program's window is gone") when the coordinates cannot be translated. A failing program may well be closing its windows at that moment, and then the exception discards everything already gathered, including the pointer and focus lines. The report is worth most in just that situation.

I do not want to soften origin itself. The soak driver uses it to compute where to click, and there a missing window must stop the run. So the translation moves into a helper that returns an empty optional when the window is gone. origin throws the same Failure on that, while describe writes a line saying that the window went away and carries on. I prefer this to catching Failure inside describe, because the absence is an expected answer there and not an error.

pidOf gets similar treatment. The owner lookup needs the same four-byte CARDINAL read, but it has to tell an absent property from a value, since the monkey driver may pass -1 as the pid. If I compared the result of pidOf with -1, a window without the property would pass for the program's. A shared read that returns an optional avoids this, and pidOf still maps the empty case to -1, so its own result stays the same.

Titles come from the program under test, so I treat them as data. I read a bounded part of WM_NAME, 20 four-byte units or 80 bytes, and turn control characters into '?', so that a title holding a newline cannot break the report into false lines. A window without a title simply shows none. I leave _NET_WM_NAME out, because it would need another atom and the older property is enough to recognise a window.

The alternative of giving describe new parameters, or of storing held keys in Display as they are pressed, does not appeal to me. The first would alter an interface that the monkey driver uses. The second would report what the driver believes, while the server's own state also shows a release that never arrived. The extra round trips do not matter, since the report is for failures.

A test should map a window with createWindow, put the pointer over it and check that the pointer line ends in "of this driver" with the title "other window". It should hold a key with keyDown, expect its keycode in the held line, and expect no such line after keyUp. It should also check that origin still throws for a destroyed window. The race inside the report is hard to provoke on purpose, so that branch is better checked by reading it.

@@ -5,7 +5,7 @@
  * follows the program's top-level windows by their _NET_WM_PID, and reads pixels. A second
  * connection, read on its own thread, records SendEvent requests so that ping answers become
  * visible. The reader thread shares m_lines and m_readerDone with errorLines under m_mutex. The
- * recorder thread shares only the atomic m_pingAnswered with ping.
+ * recorder thread shares only the atomic m_pingAnswered with ping and describe.
  */
 #include "tests/xdrive/xsession.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,8 @@
 constexpr int kPingRoundsPerLook = 20;
 // How deep below the root a window manager may put a client's window.
 constexpr int kFrameDepth = 3;
+// How much of a window's title a report shows, in the 4-byte units of a property request.
+constexpr std::uint32_t kTitleUnits = 20;
 // The keysym for the left Shift key, pressed around a key when key() is asked for shift.
 constexpr std::uint32_t kShiftL = 0xffe1;
 // Marks the driver's pings among those a window manager sends.
@@ -74,6 +77,93 @@
 constexpr std::uint8_t kSendEventRequest = 25;
 // Categories of what a RECORD context reports.
 constexpr std::uint8_t kRecordFromClient = 1, kRecordEndOfData = 7;
+
+// The first 32-bit item of a property; empty when the property is absent or of another type.
+std::optional<std::uint32_t> property32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Where the window's 0,0 is on the root; empty when the window is gone.
+std::optional<std::pair<int, int>> placeOnRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
+{
+    auto t = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!t)
+        return std::nullopt;
+    return std::pair<int, int>{t->dst_x, t->dst_y};
+}
+
+// The start of WM_NAME in quotes after a space, or nothing for a window without a title. Control
+// characters become '?', so that a title cannot break a report's line.
+std::string titleText(xcb_connection_t *c, xcb_window_t w)
+{
+    auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+        return {};
+    std::string title(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      std::size_t(xcb_get_property_value_length(reply.get())));
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return " \"" + title + "\"";
+}
+
+// Follows the pointer from w into the child it is over, and on until there is no such child.
+xcb_window_t innermostUnderPointer(xcb_connection_t *c, xcb_window_t w)
+{
+    for (;;) {
+        auto p = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr));
+        if (!p || p->child == XCB_NONE)
+            return w;
+        w = p->child;
+    }
+}
+
+// Says whose window w is, from the nearest window outwards that tells: one with a _NET_WM_PID, or one
+// made on this connection, whose number then starts with the connection's resource base.
+std::string ownerText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    while (w != XCB_NONE) {
+        const bool ours = (w & ~setup->resource_id_mask) == setup->resource_id_base;
+        const auto owner = property32(c, w, pidAtom, XCB_ATOM_CARDINAL);
+        if (ours || owner) {
+            std::ostringstream text;
+            text << " (window 0x" << std::hex << w << std::dec << titleText(c, w);
+            if (ours)
+                text << " of this driver)";
+            else if (pid_t(*owner) == pid)
+                text << " of the program)";
+            else
+                text << " of process " << *owner << ")";
+            return text.str();
+        }
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        w = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+    return " (no window that tells its process)";
+}
+
+// The keycodes the server holds down, each after a space and with its keysym where keycodes has one.
+std::string heldKeys(xcb_connection_t *c, const std::vector<std::pair<std::uint32_t, std::uint8_t>> &keycodes)
+{
+    std::ostringstream text;
+    auto map = own(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    for (int held = 0; map && held < 256; ++held) {
+        if (((map->keys[held / 8] >> (held % 8)) & 1) == 0)
+            continue;
+        text << " " << held;
+        for (const auto &[sym, code] : keycodes) {
+            if (code == held)
+                text << " (keysym 0x" << std::hex << sym << std::dec << ")";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -383,11 +473,8 @@
 // Reads one 32-bit CARDINAL. It returns -1 when the property is absent or has any other length.
 pid_t Display::pidOf(xcb_window_t w)
 {
-    auto reply = own(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-        return -1;
-    return pid_t(*static_cast<std::uint32_t *>(xcb_get_property_value(reply.get())));
+    const auto pid = property32(m_c, w, m_pidAtom, XCB_ATOM_CARDINAL);
+    return pid ? pid_t(*pid) : pid_t(-1);
 }
 
 // A window is added on MapNotify only if its _NET_WM_PID matches the followed pid. Unmap and
@@ -499,11 +586,10 @@
 // Translates the window's 0,0 into root coordinates.
 std::pair<int, int> Display::origin(xcb_window_t w)
 {
-    auto t =
-        own(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, root(), 0, 0), nullptr));
-    if (!t)
+    const auto place = placeOnRoot(m_c, root(), w);
+    if (!place)
         throw Failure("the program's window is gone");
-    return {t->dst_x, t->dst_y};
+    return *place;
 }
 
 // r is in window coordinates and is narrowed to the X protocol's 16-bit fields. The plane mask ~0u
@@ -524,16 +610,43 @@
 std::string Display::describe(pid_t pid)
 {
     std::ostringstream text;
-    if (auto p = own(xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, root()), nullptr)))
+    if (auto p = own(xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, root()), nullptr))) {
+        // The root's child is a window manager's frame, if there is one; the owner is found further in.
         text << "pointer at " << p->root_x << "," << p->root_y << " over window 0x" << std::hex << p->child
-             << std::dec << "\n";
-    if (auto f = own(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)))
-        text << "keyboard focus on window 0x" << std::hex << f->focus << std::dec << "\n";
+             << std::dec << ownerText(m_c, innermostUnderPointer(m_c, root()), m_pidAtom, pid) << "\n";
+        std::string buttons;
+        for (int b = 1; b <= 5; ++b) {
+            if (p->mask & (XCB_KEY_BUT_MASK_BUTTON_1 << (b - 1)))
+                buttons += " " + std::to_string(b);
+        }
+        if (!buttons.empty())
+            text << "buttons held:" << buttons << "\n";
+    }
+    if (const std::string keys = heldKeys(m_c, m_keycodes); !keys.empty())
+        text << "keys held:" << keys << "\n";
+    if (auto f = own(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr))) {
+        // Two values of the focus are not windows.
+        if (f->focus == XCB_INPUT_FOCUS_NONE)
+            text << "keyboard focus on no window\n";
+        else if (f->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            text << "keyboard focus follows the pointer\n";
+        else
+            text << "keyboard focus on window 0x" << std::hex << f->focus << std::dec
+                 << ownerText(m_c, f->focus, m_pidAtom, pid) << "\n";
+    }
+    if (m_pingToken != 0)
+        text << "last ping sent " << m_pingToken << ", last answered " << m_pingAnswered.load() << "\n";
     for (xcb_window_t w : mappedNow(pid)) {
-        const auto [x, y] = origin(w);
+        // A failing program may close its windows meanwhile; the rest of the report still counts.
+        const auto place = placeOnRoot(m_c, root(), w);
+        if (!place) {
+            text << "window 0x" << std::hex << w << std::dec << " went away during this report\n";
+            continue;
+        }
+        const auto [x, y] = *place;
         const auto [width, height] = size(w);
         text << "mapped window 0x" << std::hex << w << std::dec << " at " << x << "," << y << " " << width
-             << "x" << height << "\n";
+             << "x" << height << titleText(m_c, w) << "\n";
     }
     return text.str();
 }
